The answer line of a question row previews only the first answer's raw text. If that answer is blank, the line is empty even when a later answer says something; if it has no content, the line reads "(null)"; and line breaks waste the single line. Show the first answer that has words, with runs of spaces, tabs and line breaks reduced to one space, or an empty line if no answer has words.

When hasAnswers is true, setQuestionModel takes answerlist[0]["content"], turns it into text with ToolClass::dataChangeString, converts the script and puts the result in ansLab. It does not look at what that text is. The label is 14 points high and shows one line, so a preview has little room, and the present code can spend that room on nothing. A blank first answer gives a blank line although the list may hold a useful second answer. An answer object without a content key gives "(null)", because dataChangeString describes a missing value that way.

Two examples show the difference. For an answer list of {"content": ""} followed by {"content": "Yes"}, the label is given an empty text today and will be given "Yes". For a single answer whose content is a line break, "Try the", two more line breaks and "north gate", the label is given that text with its breaks today, and probably shows an empty first line. It will be given "Try the north gate" instead.

I split the work into two file-local helpers. onOneLine joins the words of a text with single spaces, which also drops blanks at both ends, so a text made only of blanks comes out empty. answerPreview walks the answers in order and returns the first line that passes Fnd::isValidText. That test already rejects both the empty text and "(null)", so I need no separate check for a missing key. I could make ansLab taller or let it wrap instead, but the count is placed from the bottom edge of ansLab and heightFor returns fixed numbers, so that would change the row height for a problem that lies in the text. Script conversion stays the last step and runs only on the chosen answer.

If no answer has words, answerPreview returns an empty text. I don't fall back to the no-answer text there, because the branch still shows a_count and the two would contradict each other. For the same reason hasAnswers stays the condition: it asks whether the list holds an entry, not whether the entry can be read, and heightFor relies on the same question. The comment about guarding element 0 no longer fits, since items() is empty for anything that is not an array, so it should now explain this choice. Only the ASCII space, tab, carriage return and line feed count as blanks. Searching for these bytes is safe in UTF-8, because they never occur inside a multi-byte character. The header's description of the row still says "the first answer", which is slightly loose afterwards and can be reworded separately.

A test should set models on a cell and read ansLab's text: a blank answer before a real one, an answer with line breaks and repeated spaces, and a lone answer without content, which should give an empty text. It should also check that an ordinary one-line answer comes through as before, and that countLab stays visible when no answer has words.

@@ -22,6 +22,39 @@
 #include <string>
 
 UI_REGISTER_CLASS(AskQuestionCell)
+
+namespace {
+
+// The words of the text with one space between them: "\na\n\nb " gives "a b", and a text of
+// blanks alone gives "". The blanks are single bytes that UTF-8 never uses inside a character.
+std::string onOneLine(const std::string& text)
+{
+    static constexpr const char* blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// The first answer that has words, on one line; "" when none has. A missing content reads
+// "(null)", which isValidText refuses like the empty text.
+std::string answerPreview(const Fnd::Json& answers)
+{
+    for (const Fnd::Json& answer : answers.items()) {
+        const std::string line = onOneLine(ToolClass::dataChangeString(answer["content"]));
+        if (Fnd::isValidText(Fnd::Str(line)))
+            return line;
+    }
+    return {};
+}
+
+}
 
 void AskQuestionCell::initSubview()
 {
@@ -73,9 +106,10 @@
     quesLab->setFrame({ 56, 20, width - 71, model->question_line == 1 ? 30.0 : 40.0 });
     quesLab->setText(DetailTexts::converted(model->content));
     ansLab->setFrame({ 56, quesLab->frame().maxY() + 10, width - 71, 14 });
-    // This test also guards the read of element 0 below.
+    // Answers without words still count as answers here, as they do in heightFor, so the row
+    // keeps its count and its height while the preview is empty.
     if (hasAnswers(*model)) {
-        ansLab->setText(DetailTexts::converted(Fnd::Str(ToolClass::dataChangeString(model->answerlist[0]["content"]))));
+        ansLab->setText(DetailTexts::converted(Fnd::Str(answerPreview(model->answerlist))));
         // The number shown is the question's own a_count, not the size of the answer list.
         const std::string count = std::to_string(model->a_count);
         countLab->setHidden(false);
